The checks of the transform wrappers against the direct DFT repeat the same tolerance and failure-message wording for the forward, inverse and even transforms, and the reason for the tolerance is given at only one of them. The helpers behind them also take a direction and a scale that no check varies. State the comparison rule once and drop those unused options, keeping the same checks, bound and message wording.

expectTheDefinitions makes three comparisons: the forward spectrum, the inverse round trip and the even transform. Each one calls relativeError, compares the result with 1.0e-6 and streams a message made of the transform's name and the order. The bound is therefore written three times, while the comment that justifies it stands only beside the forward check. Anyone who adjusts the tolerance has to find all three literals, and a reader of the even check is not told why 1.0e-6 is right.

The two helpers are also more general than their use. dft takes a sign, but both calls pass -1, because the inverse is checked by comparing the round trip with signal and not by a second direct DFT. relativeError takes a scale that defaults to 1.0, and none of its three calls passes another value. That is easy to misread: the spectrum is multiplied by inverseScale() before t.inverse() runs, so a second scale in the comparison suggests a correction that never happens there.

I let one helper, expectMatches, own the whole rule: it finds the peak and the largest error, applies the bound and writes the message from a transform name and the order. Keeping relativeError and adding only a named constant for the bound would remove the repeated literal, but the message and the EXPECT_LT would still be spelled out three times. I keep the helper a template on the element type, since spectrum() and frame() give complex floats while even() gives real floats. dft becomes forward only, with the minus sign written into the angle. The expected spectrum is used just once, so it can go straight into the call.

The numbers stay as they are. For a four-sample impulse at index 1, the present dft with sign -1 gives bin 1 the angle -pi/2, so the value is -i up to rounding, and the forward-only version gives the same. If the expected peak is 2.0 and the largest difference is 0.000004, the ratio is 2e-6: today the even check at order 12 fails with "even, order 12", and afterwards it fails with the same text. A difference of 0.000001 gives 5e-7 and passes both ways.

One thing does change in a failure report. The source line is now the one inside expectMatches, and the printed expression is error / peak instead of the relativeError call. The transform name and order in the message still identify the comparison, and the test's own name tells the framework wrapper from the FFTW one. EXPECT_LT is non-fatal, so a failed forward check still lets the inverse and even checks run, as it does now. The even result still has to be cut to half + 1 bins before the comparison, because the helper reads as many values as the expected vector holds. No new test is needed, since the existing ones go through the helper for both wrapper types.

@@ -20,33 +20,33 @@
 {
 using Complex = std::complex<double>;
 
-// Direct O(n²) DFT with no normalisation, where sign -1 gives the forward transform. Reducing j·k
+// Direct O(n²) forward DFT with no normalisation, hence the negative angles. Reducing j·k
 // modulo n first keeps each angle inside one turn; for example, j = k = n - 1 gives (n - 1)²,
 // which reduces to 1.
-std::vector<Complex> dft (const std::vector<Complex>& x, int sign)
+std::vector<Complex> dft (const std::vector<Complex>& x)
 {
     const size_t n = x.size();
     std::vector<Complex> y (n);
     for (size_t k = 0; k < n; ++k)
         for (size_t j = 0; j < n; ++j)
-            y[k] += x[j] * std::polar (1.0, sign * juce::MathConstants<double>::twoPi * (double) ((j * k) % n) / (double) n);
+            y[k] += x[j] * std::polar (1.0, -juce::MathConstants<double>::twoPi * (double) ((j * k) % n) / (double) n);
     return y;
 }
 
-// Largest difference relative to the largest value expected.
+// Expects the largest difference to stay below 1e-6 of the largest value expected, a margin sized
+// for single-precision storage.
 template <typename Got>
-double relativeError (const std::vector<Complex>& expected, const Got* got, double scale = 1.0)
+void expectMatches (const std::vector<Complex>& expected, const Got* got, const char* transform, int order)
 {
-    // Both maxima are taken over the expected length, and scale is applied to got before
-    // subtracting. Complex(got[i]) accepts float complex values or real floats, which get a zero
-    // imaginary part.
+    // Both maxima are taken over the expected length. Complex(got[i]) accepts float complex values
+    // or real floats, which get a zero imaginary part.
     double peak = 0.0, error = 0.0;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         peak = std::max (peak, std::abs (expected[i]));
-        error = std::max (error, std::abs (expected[i] - Complex (got[i]) * scale));
+        error = std::max (error, std::abs (expected[i] - Complex (got[i])));
     }
-    return error / peak;
+    EXPECT_LT (error / peak, 1.0e-6) << transform << ", order " << order;
 }
 
 // Forward, inverse and the even transform against their definitions, at the formant's smallest
@@ -67,17 +67,14 @@
             signal[(size_t) i] = { std::sin (0.37 * i) + 0.1 * (i % 7), std::cos (0.11 * i) - 0.05 * (i % 5) };
         std::copy (signal.begin(), signal.end(), t.frame());
         t.forward();
-        const auto spectrum = dft (signal, -1);
-        // The 1e-6 bound is relative to the spectrum's peak, a margin sized for single-precision
-        // storage.
-        EXPECT_LT (relativeError (spectrum, t.spectrum()), 1.0e-6) << "forward, order " << order;
+        expectMatches (dft (signal), t.spectrum(), "forward", order);
 
         // The inverse does not normalise by itself, so the spectrum must be multiplied by
         // inverseScale() first for the round trip to return the signal.
         for (int k = 0; k < n; ++k)
             t.spectrum()[k] *= t.inverseScale();
         t.inverse();
-        EXPECT_LT (relativeError (signal, t.frame()), 1.0e-6) << "inverse, order " << order;
+        expectMatches (signal, t.frame(), "inverse", order);
 
         // The even transform is the complex one of the whole even sequence.
         const int half = n / 2;
@@ -91,10 +88,10 @@
             evenSequence[(size_t) j] = evenSequence[(size_t) ((n - j) % n)] = x;
         }
         t.evenTransform();
-        auto expected = dft (evenSequence, -1);
+        auto expected = dft (evenSequence);
         expected.resize ((size_t) half + 1);
         // evenTransform() overwrites even() in place, leaving the half + 1 real bins there.
-        EXPECT_LT (relativeError (expected, t.even()), 1.0e-6) << "even, order " << order;
+        expectMatches (expected, t.even(), "even", order);
     }
 }
 } // namespace
